The content coding tests try most Accept-Encoding values only against the JSON feed. The privacy page and the long 404 get just a few of them, and the short reply gets a single one. The uncompressed reply that serves as the yardstick has only its body looked at, so a wrong status or a missing Vary there goes unnoticed. Every kind of reply should face the same set of Accept-Encoding values, the uncompressed reply should meet the same header expectations, and the tests should confirm the 1 KiB limit and that compression makes replies smaller.

The data for `replies` is a flat list in which each row spells out a path, an Accept-Encoding value, a status and whether gzip is expected. The JSON feed appears with eight values: plain gzip, gzip with a quality, the wildcard, no header, a refusal, a word as the quality, and the two extreme numbers. The privacy page appears with three of these and the long 404 with two.

That unevenness is the main gap. Nothing checks that the privacy page honours `gzip;q=0`, or that the long 404 copes with `gzip;q=abc`. If the server picked the coding along a different route for static pages or for error replies, the JSON rows would pass and tell me nothing about those routes. The 404 is the likeliest to go its own way, because error replies are often built in a separate handler.

The second gap is in what gets compared. Each row sends a second request with the header renamed to `X-Ignored` and compares its body with the first reply. That second reply is only checked for being non-empty and for having the right body. Its status, Content-Length and Vary are never examined. A missing Vary on it matters in practice: a shared cache that stores the uncompressed reply needs that header as much as one that stores the compressed reply.

The third gap is size. The opening comment promises compression for text and JSON of 1 KiB and more, but no check ties a row to that limit. The short reply from `/api/v1/users/me` is requested with `gzip` alone, and its length is not checked either. If that reply grew past the limit, the test would fail on its encoding check without saying that the reply is simply no longer short.

I want the Accept-Encoding values in one table, each with a name, the header text and whether a long reply is then compressed. The data function for long replies combines three targets with that table, and the data function for the short reply walks the same table. The flat list could instead be extended by hand, but then every new value would have to be copied once per target, and that copying is probably how the present imbalance came about.

The row names stay recognisable, because each one is the target's name, a comma and the value's name. "JSON, quality 1e999" and "long 404, gzip" therefore come out exactly as they read today, and running a single row by name still works. The thirteen present rows all appear among the twenty-four new ones with the same expectations. The short reply goes from one case to eight.

Take the page with `gzip;q=0`. Today no row sends that combination, so a page compressed against the client's wish passes unnoticed. With the new data, the row "page, gzip refused" expects status 200, a Vary that contains Accept-Encoding, and no Content-Encoding. If the server compressed that page anyway, the comparison would see "gzip" where an empty value is expected and the row would fail.

Now take the feed with `gzip`, and suppose the renamed request came back with the right body but without Vary. Under the present lines the body comparison succeeds and the row passes. Under the new lines the uncompressed reply goes through the same head check as the first one, so the missing Vary fails the row. The present "JSON, no header" row already requires Vary on an uncompressed feed reply, so this expectation is established for the feed. For the page and the 404 it is my inference from their 1e999 rows, where an uncompressed reply must carry Vary too.

Both tests build the request text by hand today, so I would gather that in a private `fetch` next to the server and the token. It sends the same header lines in the same order as now, and leaves the coding header out when the value is empty. A parameter for the header's name covers the `X-Ignored` case, which avoids a text replacement over the finished request. I want to keep the renaming itself, since it leaves the rest of the request as it was.

The head checks go into `checkHead`, which takes the reply, the expected status and the expected encoding. One QtTest detail matters here: a failing `QCOMPARE` inside a helper returns only from the helper, not from the test function. The caller therefore asks `QTest::currentTestFailed()` after each call and returns if it is set. Otherwise a broken reply would go on to be decompressed and compared, and the first useful message would be followed by confusing ones.

For the size checks, the uncompressed body must have at least 1024 bytes in every row for long replies. This includes the old non-empty check, and it gives meaning to the rows that expect no compression: the reply was eligible, so the client's header must be the reason it stayed uncompressed. In the gzip rows the body on the wire must also be smaller than the uncompressed one. JSON, a page of prose and a 404 for a path of two thousand repeated letters should all shrink easily, so I see no borderline case there.

The short reply gets the opposite bound and must stay under 1024 bytes. The expectation that it carries no Content-Encoding then applies to the wildcard, the qualities and the malformed values as well as to plain `gzip`. I do not require Vary on it, because the opening comment promises that header only for replies of 1 KiB and more. The comment does need a sentence about shorter replies, now that the tests cover them against the whole set of values.

The test header notes that a unity build compiles several test sources as one, so names in the anonymous namespace can collide with those of other sources. I would therefore use specific names such as `acceptEncodingCases` and `compressedFromBytes` rather than something like `cases` or `limit`. The request and head helpers belong to the class, where they cannot clash and where `fetch` can reach the server and the token directly.

The cost is more traffic: each added long row makes three requests, counting the final check that the server still answers. All of it goes to a stand-in server on the loopback address, so the extra time should be small. If the server limits how often one client may ask in general, the larger number of rows could reach that limit. I consider this unlikely, but it is worth confirming when the whole class runs.

@@ -1,7 +1,8 @@
 // Compressed replies: a client that accepts gzip gets text and JSON of 1 KiB and more compressed,
 // every such reply says it varies with Accept-Encoding, and whatever the client writes as its
 // quality values (numbers out of any range, words) costs at most the compression: the reply
-// still comes and the server keeps serving.
+// still comes and the server keeps serving. Shorter replies go out as they are, whatever the
+// client accepts.
 
 #include "https_api.h"
 #include "stand_in_server.h"
@@ -68,6 +69,28 @@
     return result == Z_STREAM_END ? out : QByteArray();
 }
 
+// Text and JSON replies of this size and more are compressed for a client that accepts gzip.
+constexpr qsizetype compressedFromBytes = 1024;
+
+// What a client may send as Accept-Encoding, and whether a reply long enough is then compressed.
+struct AcceptEncodingCase {
+    const char* name;
+    const char* acceptEncoding; // empty: no header
+    bool gzip;
+};
+// 1e999 is too large for a double and 1e-999 too small to differ from zero; a plain reply with the
+// usual status is expected for both.
+constexpr AcceptEncodingCase acceptEncodingCases[] = {
+    {"gzip", "gzip", true},
+    {"gzip with a quality", "br;q=1, gzip;q=0.5", true},
+    {"any coding", "*", true},
+    {"no header", "", false},
+    {"gzip refused", "gzip;q=0", false},
+    {"quality a word", "gzip;q=abc", false},
+    {"quality 1e999", "gzip;q=1e999", false},
+    {"quality 1e-999", "gzip;q=1e-999", false},
+};
+
 } // namespace
 
 class ServerContentCodingTest : public QObject {
@@ -91,86 +114,100 @@
         struct Row {
             const char* name;
             QByteArray path;
-            QByteArray acceptEncoding;
             int status;
-            bool gzip;
         };
-        // 1e999 is too large for a double and 1e-999 too small to differ from zero; the rows
-        // expect a plain reply with the usual status for both.
         const Row rows[] = {
-            {"JSON, gzip", feed, "gzip", 200, true},
-            {"JSON, gzip with a quality", feed, "br;q=1, gzip;q=0.5", 200, true},
-            {"JSON, any coding", feed, "*", 200, true},
-            {"JSON, no header", feed, "", 200, false},
-            {"JSON, gzip refused", feed, "gzip;q=0", 200, false},
-            {"JSON, quality a word", feed, "gzip;q=abc", 200, false},
-            {"JSON, quality 1e999", feed, "gzip;q=1e999", 200, false},
-            {"JSON, quality 1e-999", feed, "gzip;q=1e-999", 200, false},
-            {"page, gzip", "/privacy-policy", "gzip", 200, true},
-            {"page, quality 1e999", "/privacy-policy", "gzip;q=1e999", 200, false},
-            {"page, quality 1e-999", "/privacy-policy", "gzip;q=1e-999", 200, false},
-            {"long 404, quality 1e999", longMissing, "gzip;q=1e999", 404, false},
-            {"long 404, gzip", longMissing, "gzip", 404, true},
+            {"JSON", feed, 200},
+            {"page", "/privacy-policy", 200},
+            {"long 404", longMissing, 404},
         };
-        for (const Row& row : rows)
-            QTest::newRow(row.name) << row.path << row.acceptEncoding << row.status << row.gzip;
+        for (const Row& row : rows) {
+            for (const AcceptEncodingCase& accepted : acceptEncodingCases)
+                QTest::addRow("%s, %s", row.name, accepted.name)
+                    << row.path << QByteArray(accepted.acceptEncoding) << row.status
+                    << accepted.gzip;
+        }
     }
     void replies() {
         QFETCH(QByteArray, path);
         QFETCH(QByteArray, acceptEncoding);
         QFETCH(int, status);
         QFETCH(bool, gzip);
+        RawReply reply = fetch(path, acceptEncoding);
+        checkHead(reply, status, gzip ? "gzip" : "");
+        if (QTest::currentTestFailed())
+            return;
+
+        // Decompressed, the body is what an identity reply carries.
+        QByteArray body = gzip ? gunzip(reply.body) : reply.body;
+        // Renaming the header hides it from the server and keeps the rest of the request the same.
+        // Where the row sent no such header, this repeats the request.
+        RawReply plain = fetch(path, acceptEncoding, "X-Ignored");
+        checkHead(plain, status, "");
+        if (QTest::currentTestFailed())
+            return;
+        // Long enough to be compressed, so where the row expects a plain reply, the reason is what
+        // the client accepts and not the size.
+        QVERIFY(plain.body.size() >= compressedFromBytes);
+        if (gzip)
+            QVERIFY(reply.body.size() < plain.body.size());
+        QCOMPARE(body, plain.body);
+        // With exceptions off, text that is not JSON parses to a discarded value, which contains
+        // nothing and so fails the check.
+        if (path.startsWith("/api/"))
+            QVERIFY(Json::parse(body.toStdString(), nullptr, false).contains("events"));
+
+        // The server is still there for everyone else.
+        QCOMPARE(HttpsApi(server.port()).get("/api/v1/users/me", token).status, 200);
+    }
+
+    // Small replies go out as they are, whatever the client accepts.
+    void smallRepliesStayPlain_data() {
+        QTest::addColumn<QByteArray>("acceptEncoding"); // empty: no header
+        for (const AcceptEncodingCase& accepted : acceptEncodingCases)
+            QTest::newRow(accepted.name) << QByteArray(accepted.acceptEncoding);
+    }
+    void smallRepliesStayPlain() {
+        QFETCH(QByteArray, acceptEncoding);
+        RawReply reply = fetch("/api/v1/users/me", acceptEncoding);
+        QCOMPARE(reply.status, 200);
+        QVERIFY(reply.body.size() < compressedFromBytes);
+        QVERIFY(!reply.headers.contains("content-encoding"));
+        QVERIFY(Json::parse(reply.body.toStdString(), nullptr, false).contains("username"));
+    }
+
+    void cleanupTestCase() {
+        // The C++ runtime commonly writes this word when an uncaught exception ends a process, so
+        // the log is searched for it.
+        QVERIFY2(!server.log().contains("terminate"), qPrintable(server.log()));
+        QVERIFY(server.stop());
+    }
+
+private:
+    // One signed-in GET. An empty `acceptEncoding` sends no such header; `headerName` lets a test
+    // send the value under a name the server does not look at.
+    RawReply fetch(const QByteArray& path, const QByteArray& acceptEncoding,
+                   const QByteArray& headerName = "Accept-Encoding") {
         QByteArray request = "GET " + path +
                              " HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " +
                              QByteArray::fromStdString(token) + "\r\n";
         if (!acceptEncoding.isEmpty())
-            request += "Accept-Encoding: " + acceptEncoding + "\r\n";
-        RawReply reply = parseReply(rawExchange(server.port(), request + "\r\n"));
+            request += headerName + ": " + acceptEncoding + "\r\n";
+        return parseReply(rawExchange(server.port(), request + "\r\n"));
+    }
+
+    // What holds for the head of every long reply, compressed or not. A failure here only leaves
+    // this function, so callers ask QTest::currentTestFailed() afterwards.
+    void checkHead(const RawReply& reply, int status, const QByteArray& contentEncoding) {
         QCOMPARE(reply.status, status);
         // Counted before decompressing: the length header describes the bytes sent, not the text
         // they expand to.
         QCOMPARE(reply.headers.value("content-length").toLongLong(), reply.body.size());
         QVERIFY2(reply.headers.value("vary").contains("Accept-Encoding"),
                  reply.headers.value("vary").constData());
-        QCOMPARE(reply.headers.value("content-encoding"), gzip ? QByteArray("gzip") : QByteArray());
-
-        // Decompressed, the body is what an identity reply carries.
-        QByteArray body = gzip ? gunzip(reply.body) : reply.body;
-        // Renaming the header hides it from the server and keeps the rest of the request the same.
-        // Where the row sent no such header, this repeats the request.
-        RawReply plain = parseReply(
-            rawExchange(server.port(), request.replace("Accept-Encoding", "X-Ignored") + "\r\n"));
-        QVERIFY(!plain.body.isEmpty());
-        QCOMPARE(body, plain.body);
-        // With exceptions off, text that is not JSON parses to a discarded value, which contains
-        // nothing and so fails the check.
-        if (path.startsWith("/api/"))
-            QVERIFY(Json::parse(body.toStdString(), nullptr, false).contains("events"));
-
-        // The server is still there for everyone else.
-        QCOMPARE(HttpsApi(server.port()).get("/api/v1/users/me", token).status, 200);
-    }
-
-    // Small replies go out as they are.
-    void smallRepliesStayPlain() {
-        RawReply reply = parseReply(rawExchange(
-            server.port(), "GET /api/v1/users/me HTTP/1.1\r\nHost: localhost\r\nAuthorization: "
-                           "Bearer " +
-                               QByteArray::fromStdString(token) +
-                               "\r\nAccept-Encoding: gzip\r\n\r\n"));
-        QCOMPARE(reply.status, 200);
-        QVERIFY(!reply.headers.contains("content-encoding"));
-        QVERIFY(Json::parse(reply.body.toStdString(), nullptr, false).contains("username"));
-    }
-
-    void cleanupTestCase() {
-        // The C++ runtime commonly writes this word when an uncaught exception ends a process, so
-        // the log is searched for it.
-        QVERIFY2(!server.log().contains("terminate"), qPrintable(server.log()));
-        QVERIFY(server.stop());
-    }
-
-private:
+        QCOMPARE(reply.headers.value("content-encoding"), contentEncoding);
+    }
+
     StandInServer server;
     std::string token;
 };
